Notes about a conversion go to standard error the moment they are raised, even while the editor has the screen. In a session without an output file, the text can land in the middle of the page being edited, and a repeated load repeats it.

In such a session, notes should wait until the editor has shut down. They should then appear in the order they were first raised, also when the run ends in failure. A note raised more than once should appear once, followed by its count, as in "(3 times)". Conversions with an output file should keep printing notes immediately.

ConversionNote does one thing today: it formats the message as "klim: %s" and writes it to stderr straight away. That suits a command-line conversion, where nobody is editing. RunMain also serves the interactive session, though, and there stderr is probably the same terminal the page is drawn on. The XBin code in blocks/xbin.cpp calls ConversionNote, so a note can probably be raised by a load during editing. Its text would then be written over the page at whatever position the terminal happens to be in, and the next redraw may wipe it before it is read.

The end of RunMain looks as if it were meant to solve this, because it walks conversion.notes after ShutDown. However, ConversionNote never stores anything there, and the Conversion struct declared in editor/startup.h has only unattended, batchFile, failed and message. The loop therefore has no list to walk. It also sits after the return 1 of the failure branch, so even a filled list would be skipped on a failed run. I want one working mechanism, so that loop goes and the held notes live in this file, which needs no change to the header.

The decision to hold has to be made before anything can raise a note. RunMain knows the answer as soon as ClassifyCommandLine returns: an empty outputName means the run does not end in a conversion and the editing loop will follow. I set a file-local holdNotes from that, right after the classification. Testing conversion.unattended inside ConversionNote would be shorter, but that flag is false by default, so any code that calls a reader or writer without going through RunMain would have its notes stored and never printed. With holdNotes false by default, those callers still get their line immediately.

I also consider canvas.notice, which RunMain already prints for unattended runs. It is a single string, so several notes from one session would not fit in it without being joined, and it is printed only when conversion.unattended is set. A separate list is clearer. Each entry keeps the text and the number of times it was given, because loading the same file again during a session would otherwise produce a run of identical lines at the end. A linear search is enough, since the number of different texts in a session should be small.

Take a session started with no output name in which the message "palette dropped" is raised three times and "font dropped" once after the first of them. Under the present lines, stderr receives "klim: palette dropped" three times and "klim: font dropped" once, each at the moment it is raised. Under the new lines nothing is written during editing. After ShutDown, stderr receives "klim: palette dropped (3 times)" and then "klim: font dropped". A text given only once keeps exactly the form it has now.

Now take a run with both an accepted input and an accepted output name. There outputName is not empty, holdNotes is false, and ConversionNote writes "klim: palette dropped" at once, as it does now, and as often as it is called. An output name that the classification rejects comes back empty, so that run counts as an editing session and its notes wait.

The release belongs directly after ShutDown and before the notice and the failure message. That way a failed session still shows its notes, and they come before the failure, which matches the order an immediate note has today. The release also turns holdNotes off and empties the list, so a second RunMain in the same process does not repeat old notes. Printing at this point relies on the front end having given the terminal back, which still has to be checked, but the failure message already relies on the same thing. If the process is killed during editing, the held notes are lost, and I accept that.

A test should run a session whose edit step raises the same note twice and then sets state.quit. It should check that stderr is empty until the step returns and afterwards holds one line ending in "(2 times)". A second case should mark the conversion as failed and expect the note before the failure message, with exit code 1. A third should call ConversionNote outside RunMain and expect the line immediately.

@@ -4,7 +4,8 @@
  * editing steps until state.quit, and shuts down. Loading, saving and editing go through the
  * pointers in mainSteps, which are called without a null check and so must be set first. A failure
  * only marks the shared conversion record; later steps test it, and RunMain turns it into exit
- * code 1.
+ * code 1. Notes given while the editor has the screen are held back and printed after the
+ * shutdown.
  */
 #include "editor/startup.h"
 
@@ -37,6 +38,36 @@
     return static_cast<uint32_t>(local.tm_hour << 24 | local.tm_min << 16 | local.tm_sec << 8);
 }
 
+// Standard error may be the terminal the editor is drawn on, so the notes of an editing session
+// wait here until the shutdown: each text once, with the number of times it was given.
+struct HeldNote {
+    std::string message;
+    int times;
+};
+std::vector<HeldNote> heldNotes;
+bool holdNotes = false;  // set by RunMain alone; notes given outside it are printed at once
+
+void HoldNote(const std::string& message) {
+    for (HeldNote& held : heldNotes) {
+        if (held.message != message) continue;
+        ++held.times;
+        return;
+    }
+    heldNotes.push_back({message, 1});
+}
+
+// Prints the held notes in the order they were first given, and stops holding.
+void ReleaseHeldNotes() {
+    holdNotes = false;
+    for (const HeldNote& held : heldNotes) {
+        if (held.times == 1)
+            std::fprintf(stderr, "klim: %s\n", held.message.c_str());
+        else
+            std::fprintf(stderr, "klim: %s (%d times)\n", held.message.c_str(), held.times);
+    }
+    heldNotes.clear();
+}
+
 }  // namespace
 
 Conversion conversion;
@@ -49,6 +80,10 @@
 }
 
 void ConversionNote(const std::string& message) {
+    if (holdNotes) {
+        HoldNote(message);
+        return;
+    }
     std::fprintf(stderr, "klim: %s\n", message.c_str());
 }
 
@@ -148,6 +183,7 @@
 int RunMain(const std::vector<std::string>& args) {
     StartUp();
     CommandLine line = ClassifyCommandLine(args);
+    holdNotes = line.outputName.empty();  // without an output the editor opens
     InstallScreenSaver();
     InstallFastTimer();
     InitialiseEditor();
@@ -155,14 +191,13 @@
     // Also after a conversion, so that a script's dumps show the page it converted.
     if (machine::m.frontEnd) machine::m.frontEnd->EditorFinished();
     ShutDown();
+    ReleaseHeldNotes();  // before the failure is reported, so that a failed run shows them too
     if (conversion.unattended && !canvas.notice.empty())
         std::fprintf(stderr, "klim: %s\n", canvas.notice.c_str());
     if (conversion.failed) {
         std::fprintf(stderr, "klim: %s\n", conversion.message.c_str());
         return 1;
     }
-    for (const std::string& note : conversion.notes)
-        std::fprintf(stderr, "klim: %s\n", note.c_str());
     return 0;
 }
 
